High SOUND tones come out wrong on the audio device. The square wave flips sign only on whole samples, so its overtones fold back as false notes beside the true one, some of them lower than the tone itself. From 24000 Hz up, the tone cannot be represented at 48000 samples a second, yet a program using SOUND 32767 as a timed pause gets a loud whistle. We want high tones with much weaker false notes, and tones from 24000 Hz up lasting their full time in silence, without counting as started tones in the sound probe. Accepted ranges, durations, legato phase and click-free ramps must stay as they are.

The device callback builds each sample from a phase between 0 and 1 and an envelope. It advances the phase by `synth.freq / SAMPLE_RATE`, drops the whole part, and writes plus or minus the envelope times `AMPLITUDE` depending on whether the phase is below 0.5. That is a square wave whose edges can only fall on a sample boundary, whereas the true edge nearly always lies somewhere between two samples.

An ideal square wave has odd harmonics without end. At 48000 samples a second, everything above 24000 Hz has to go somewhere, and in this loop it folds back into the audible range. A 5000 Hz tone has a ninth harmonic at 45000 Hz, which folds to 3000 Hz, below the note itself. The ear hears that as a second, unrelated note, and it moves in the wrong direction when the pitch rises.

The same loop has a harsher case at the top of the range. `SOUND` accepts frequencies up to 32767, and the loop's only test for a sounding tone is that `freq` is above 0. For 32767 Hz the phase moves about 0.683 of a wave per sample, so the fundamental itself folds to 48000 minus 32767, which is 15233 Hz. Starting from silence, the first three samples are now -125, 250 and 375 as the envelope climbs by 1/64 each time. Something meant to be beyond hearing becomes a whistle at full volume.

There are therefore two problems with two answers. A tone whose fundamental lies at or above half the sample rate has no correct rendering at this rate, so the honest result is silence for its full duration. A tone below that limit can be rendered, but its edges need to know where between two samples they fall.

For the edges I use the usual two-sample polynomial correction. When the phase is within one sample of an edge, on either side, a small quadratic term is added to the plain square value, and its size depends on the fractional distance to the edge. The rising edge sits at phase 0 and the falling edge at 0.5, so one helper serves both if it is called a second time with the phase shifted by half a wave and the sign reversed. This weakens the folded harmonics a great deal but does not remove them entirely, and I claim no more than that.

I considered raising the internal rate and filtering down, or summing harmonics up to the limit. Oversampling needs a filter with its own state, which would complicate the simple fade into silence. Summing harmonics costs hundreds of sines a sample for a tone at 37 Hz. The correction needs nothing beyond the phase and the step, so the phase can still run on from tone to tone and legato notes still join.

The 5000 Hz tone shows the effect. One wave is 9.6 samples, and the pattern repeats every 48 samples. Counting samples from 1 after a start from silence, sample 100 has phase 0.4167 and sample 101 has phase 0.5208, and the envelope is already at 1. The present code writes 8000 and -8000 for them. The falling edge actually lies 0.8 of a sample after the first and 0.2 before the second, so the corrected values are about 7680 and -2880. Samples further than one step from an edge still get plain plus or minus 8000.

I have to check that the correction cannot overshoot, because above 12000 Hz a sample can be within one step of both edges. In the positive half the value is then 1 minus two squares whose roots are non-negative and sum to at most 1 while the step is at most 0.5. The result stays between 0 and 1, and the negative half mirrors it. Cutting tones off at half the sample rate is also what guarantees a step below 0.5, so the two parts of the change support each other, and the phase needs at most one subtraction to wrap.

Since each sample now does more work, I also want the queue bookkeeping out of the sample loop. At present every sample checks whether an entry is active, compares the position with `sound`, and tests for the end of the entry. None of that changes inside a stretch that shares one entry and one envelope target. I split the block into such runs: choose the next run, render it, then move the entry on by that many samples and finish it if it is done.

The run boundaries need care. A tone with both parts gives one run for `sound` and one for `silent`, each cut at the end of the block. The present loop spends one sample on an entry whose total length is 0, because it increments the position before comparing; I keep that, which also rules out a run of length zero. When the queue runs dry in the middle of a block, the rest of that block becomes one silent run. A tone published during those few microseconds of synthesis starts with the next block instead of partway through this one, which I accept.

Fades must keep their pitch. The synth currently holds the sounding frequency through a fade; it will hold the phase step instead, and the step is only replaced when an audible run begins. If 440 Hz is followed directly by 30000 Hz, the 440 Hz wave therefore ramps down over 64 samples and silence follows for the rest of the second tone. Once the envelope reaches 0 the phase returns to 0, and the remainder of that run can simply be zeroed.

The probe has to agree with this. In the device path, a start is counted when the envelope leaves 0 for a positive target, so a tone above the limit no longer counts there. The playback by the clock has its own test on `t.freq > 0`, and I switch it to the same audibility check so that both paths count alike. The clock's end time is computed from `sound` and `silent` and is unaffected, so a pause made with 32767 Hz keeps its length with or without a device.

`SOUND` keeps its range check: rejecting 32767 would break programs that use it as a pause, and the declared range is 37 to 32767 Hz. `PLAY` should not meet the new limit, since its highest note is probably around 4000 Hz, and the bell at 800 Hz is far below it. Both do get slightly softened edges on the device, because they go through the same synthesis.

A test should capture blocks from the callback. It should pin down all zeros with the full duration for 32767 Hz and 24000 Hz, samples that never exceed 8000 in magnitude just below 24000 Hz, and a weaker 3000 Hz component in a 5000 Hz tone than a plain square wave has. It should also compare where entries finish for tones that end in the middle of a block, because the split into runs is where an off-by-one would most easily creep in. Without a device, a simpler check is that a 32767 Hz tone leaves `sound_probe().starts` unchanged while `PLAY_count` still takes the tone's duration to reach 0.

@@ -11,8 +11,15 @@
 // The wave: a square wave whose phase runs on from tone to tone, so that notes played
 // legato join without a break; every start from silence and every fall into silence is a
 // ramp of a little over a millisecond, so no tone begins or ends with a click.
+//
+// The edges of the wave nearly always fall between two samples. Switched at whole samples,
+// the wave would carry false notes: its overtones above half the sample rate, folded back
+// below it. So each edge is spread over the two samples around it, by how near it is to
+// each, which leaves little of them. A tone that is itself at or above half the sample rate
+// cannot be carried at all; it lasts its time in silence.
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,7 +40,9 @@
 constexpr uint64_t QUEUE_SIZE = 4096;  // tones waiting at most
 constexpr int BLOCK = 512;             // samples the device asks for at a time (10.7 ms)
 constexpr int RAMP = 64;               // samples of a rise from silence or a fall into it
+constexpr float ENVELOPE_STEP = 1.0f / RAMP;  // the envelope's change from sample to sample
 constexpr float AMPLITUDE = 8000;
+constexpr double SILENT_FROM_HZ = SAMPLE_RATE / 2.0;  // tones from here up are timed silence
 constexpr double BELL_HZ = 800;
 constexpr uint32_t BELL_SAMPLES = SAMPLE_RATE / 4;
 
@@ -76,7 +85,7 @@
   bool active;     // an entry is being played
   Tone tone;
   uint32_t pos;    // samples of it played
-  double freq;     // the frequency sounding (kept while a tone fades out)
+  double step;     // waves per sample of the tone sounding (kept while it fades out)
   double phase;    // 0 .. 1
   float envelope;  // 0 .. 1
 } synth;
@@ -100,6 +109,92 @@
   synth.active = false;
   ++consumer_read;
   played.store(consumer_read, std::memory_order_release);
+}
+
+// Whether a tone of this frequency sounds: no rest, and low enough for the sample rate.
+bool audible(float freq) { return freq > 0 && freq < SILENT_FROM_HZ; }
+
+// What a jump from -1 up to 1 at phase 0 needs added to be spread over the sample before it
+// and the sample after it. Samples further than one step from the jump need nothing.
+double edge_correction(double phase, double step) {
+  if (phase < step) {  // the jump lies less than a sample back
+    double d = 1 - phase / step;
+    return -d * d;
+  }
+  if (phase > 1 - step) {  // the jump comes in less than a sample
+    double d = 1 - (1 - phase) / step;
+    return d * d;
+  }
+  return 0;
+}
+
+// The square wave at `phase`, -1 .. 1: up at phase 0, down at phase 0.5. With `step` below
+// 0.5 (which `audible` sees to) the two corrections together never leave that range.
+double square_wave(double phase, double step) {
+  double v = phase < 0.5 ? 1 : -1;
+  v += edge_correction(phase, step);
+  v -= edge_correction(phase < 0.5 ? phase + 0.5 : phase - 0.5, step);
+  return v;
+}
+
+// Samples in a row that belong to the same part of the same entry (or to no entry), so that
+// the envelope has one target for all of them.
+struct Run {
+  int count;     // at least 1
+  float target;  // 1 sounding, 0 silent
+};
+
+// The next run, at most `room` samples (1 or more); takes the next entry when none is active.
+Run next_run(int room) {
+  if (!synth.active) {
+    if (consumer_read >= queue_write.load(std::memory_order_acquire)) return Run{room, 0};
+    synth.tone = ring[consumer_read % QUEUE_SIZE];
+    synth.pos = 0;
+    synth.active = true;
+  }
+  const Tone& t = synth.tone;
+  bool in_sound = synth.pos < t.sound;
+  uint32_t left = in_sound ? t.sound - synth.pos : t.sound + t.silent - synth.pos;
+  if (left == 0) left = 1;  // an entry of no length takes one sample
+  Run run{int(std::min(left, uint32_t(room))), 0};
+  if (in_sound && audible(t.freq)) {
+    run.target = 1;
+    synth.step = double(t.freq) / SAMPLE_RATE;
+  }
+  return run;
+}
+
+// Moves the active entry on by the samples of a run, and finishes it at its end.
+void advance_entry(int count) {
+  if (!synth.active) return;
+  synth.pos += uint32_t(count);
+  if (synth.pos >= synth.tone.sound + synth.tone.silent) finish_entry();
+}
+
+void move_envelope(float target) {
+  if (synth.envelope < target)
+    synth.envelope = std::min(target, synth.envelope + ENVELOPE_STEP);
+  else if (synth.envelope > target)
+    synth.envelope = std::max(target, synth.envelope - ENVELOPE_STEP);
+}
+
+// Writes the samples of a run; its first one is due at `start_ns`.
+void render_run(int16_t* out, const Run& run, int64_t start_ns) {
+  if (run.target > 0 && synth.envelope == 0) {
+    probe_starts.fetch_add(1, std::memory_order_relaxed);
+    probe_last_ns.store(start_ns, std::memory_order_relaxed);
+  }
+  for (int i = 0; i < run.count; ++i) {
+    move_envelope(run.target);
+    if (synth.envelope <= 0) {  // silent now, and so to the end of the run
+      synth.phase = 0;          // the next tone starts at the beginning of a wave
+      std::memset(out + i, 0, size_t(run.count - i) * sizeof out[0]);
+      return;
+    }
+    synth.phase += synth.step;
+    if (synth.phase >= 1) synth.phase -= 1;
+    out[i] = int16_t(synth.envelope * AMPLITUDE * square_wave(synth.phase, synth.step));
+  }
 }
 
 // The device callback: `count` samples of the queue's music.
@@ -113,40 +208,11 @@
   }
   int64_t block_ns = steady_ns();
   last_sound_ns.store(block_ns, std::memory_order_relaxed);
-  const float step = 1.0f / RAMP;
-  for (int i = 0; i < count; ++i) {
-    if (!synth.active && consumer_read < queue_write.load(std::memory_order_acquire)) {
-      synth.tone = ring[consumer_read % QUEUE_SIZE];
-      synth.pos = 0;
-      synth.active = true;
-    }
-    float target = 0;
-    if (synth.active) {
-      if (synth.pos < synth.tone.sound && synth.tone.freq > 0) {
-        target = 1;
-        synth.freq = synth.tone.freq;
-      }
-      if (++synth.pos >= synth.tone.sound + synth.tone.silent) finish_entry();
-    }
-    if (synth.envelope < target) {
-      if (synth.envelope == 0) {
-        probe_starts.fetch_add(1, std::memory_order_relaxed);
-        probe_last_ns.store(block_ns + int64_t(i) * 1000000000 / SAMPLE_RATE,
-                            std::memory_order_relaxed);
-      }
-      synth.envelope = synth.envelope + step > target ? target : synth.envelope + step;
-    } else if (synth.envelope > target) {
-      synth.envelope = synth.envelope - step < target ? target : synth.envelope - step;
-    }
-    if (synth.envelope <= 0) {
-      synth.phase = 0;  // the next tone starts at the beginning of a wave
-      out[i] = 0;
-      continue;
-    }
-    synth.phase += synth.freq / SAMPLE_RATE;
-    synth.phase -= double(int64_t(synth.phase));
-    float v = synth.envelope * AMPLITUDE;
-    out[i] = int16_t(synth.phase < 0.5 ? v : -v);
+  for (int done = 0; done < count;) {
+    Run run = next_run(count - done);
+    render_run(out + done, run, block_ns + int64_t(done) * 1000000000 / SAMPLE_RATE);
+    advance_entry(run.count);
+    done += run.count;
   }
 }
 
@@ -165,7 +231,7 @@
     Tone t = ring[consumer_read % QUEUE_SIZE];
     int64_t now = steady_ns();
     int64_t start = next_start > now ? next_start : now;
-    if (t.freq > 0 && t.sound > 0) {
+    if (audible(t.freq) && t.sound > 0) {  // counted as the device would count it
       probe_starts.fetch_add(1, std::memory_order_relaxed);
       probe_last_ns.store(start, std::memory_order_relaxed);
     }
@@ -287,6 +353,7 @@
   if (duration == 0) return sound_stop();
   ensure_audio_thread();
   if (!music.background) wait_played(written());
+  // Frequencies from SILENT_FROM_HZ up are queued like any other: programs use them as pauses.
   double samples = duration / 18.2 * SAMPLE_RATE;
   enqueue(Tone{float(frequency), samples < 1 ? 1u : uint32_t(samples + 0.5), 0});
   wake_audio_thread();
